The component tree repeats its bookkeeping. The destructor and RemoveFreeNotification each spell out how a free-notification link is taken off both sides, and SetName and InsertComponent each build the same "already exists" error. SetName also tests for an owner three times in one short function. Such copies can drift apart, and the two sides of a link, or the child list and the name index, must stay in step. Please state each of these rules once and simplify the functions that use them. Callers must notice nothing: same exceptions and texts, same notifications, same order.

The component keeps two kinds of paired state. A free-notification link sits in freeNotifies_ on both components, and a named owned component sits both in components_ and in the name index names_. The code keeps these pairs correct, but it does so with the same few idioms written out again in each function. My aim is to give each rule one place without changing what a caller sees.

The clearest copy is the unlinking of a free notification. RemoveFreeNotification erases the other component from its own list and then erases this from the other component's list, using the erase and std::remove pair twice. The destructor does the same job by different means: it takes the last entry with pop_back, binds a reference to the other list and runs erase and std::remove there. Anyone who changes how links are stored has to notice that both functions carry the rule.

The destructor can simply call RemoveFreeNotification(other) before it calls other->Notification. The order that the existing comment insists on is kept, because both lists are clean before the listener runs. The loop still takes freeNotifies_.back() each time, so listeners are told in the same sequence. It also still makes progress, because other is in this object's list when the call is made and is gone afterwards. FreeNotification refuses a second entry for the same component, so erasing by value takes out the same single entry as pop_back.

As an example, suppose that A and B are linked, so A's freeNotifies_ holds B and B's holds A. When A is destroyed today, pop_back empties A's list, the erase empties B's list, and B then receives opRemove for A. With the shared path, RemoveFreeNotification(B) empties both lists and B receives the same opRemove. If B responds by calling RemoveFreeNotification on A, there is nothing left to erase, and that is harmless. Several components in the program make this kind of call on the components they refer to, so it is worth preserving exactly.

The second copy is the name check. SetName looks the name up in its owner, accepts a match that is the component itself, and otherwise throws std::invalid_argument. InsertComponent looks the name up in the new owner and throws the same text, assembled separately. I want one function, RequireFreeName, that takes the owner, the name and the component that wants the name. For InsertComponent the exception for the component itself should make no difference, because the guard above has already returned when this is the current owner, and a component that belongs elsewhere should not be in this owner's index.

For instance, an owner holds a component named OKBtn, and a second component in it calls SetName("okbtn"). The index key is lower case, so the lookup finds the first component, and today the call throws "A component named okbtn already exists". RequireFreeName finds the same holder, sees that it is not the caller, and throws the same type with the same text. If the first component itself calls SetName("okbtn"), the holder is the caller, so the rename goes through in both forms.

SetName asks whether owner_ is set before the check, before unindexing and before indexing again. I prefer to settle the case without an owner at the start: store the name and return. The rest then reads as check, unindex, assign, index. The assignment appears twice as a result, but that is a fair price for a main path without conditions. The check still comes before any change, so a rejected name leaves both the component and the index untouched.

Empty names need some care. SetName and InsertComponent both test for emptiness before they look anything up, and UnindexName returns early for an unnamed component. I drop these tests and rely on FindComponent returning nullptr for an empty name, which fits its contract of returning the owned component of that name or none. This is the one assumption that has to be checked before the guards go, and a test should cover it by putting two unnamed components into one owner.

UnindexName then becomes a single condition: if FindComponent on the component's name gives that component, erase the key. An entry that belongs to another component under the same key still stays. The cost is that Utf8Lower runs twice when there is an entry to erase, where today the iterator is reused. This happens once per rename or removal of a named component, so I accept it for the simpler function.

The child list has its own repetition. RemoveComponent calls std::find before NotifyAll and again afterwards, because receivers may change the vector and invalidate the first iterator. Two small list helpers, Contains and Unlist, express this directly: return if the component is not listed, notify, then unlist. Unlist erases by value, so it does not need a valid iterator to exist, whereas erasing the result of a failed std::find would be undefined behaviour. I do not present that as support for receivers that remove the component themselves. The notification still runs while the component is listed, and UnindexName and the reset of owner_ still follow.

The same helpers serve the free-notification functions. FreeNotification can fold its duplicate test into the early return, which leaves just the two push_back calls. RemoveFreeNotification can return at once for a null argument. Today a null argument still runs an erase over the own list, but FreeNotification never stores a null pointer, so that erase finds nothing. I keep the helpers local to this source file, since they work on plain vectors and on the public FindComponent. Making them private members would mean changing the class declaration for no gain.

Tests should pin the behaviour and not the helpers. They should check that a clash in SetName and one in InsertComponent give the same message, and that a failed insert leaves the component with its old owner. A rename that changes only case must succeed, and after a rename to a different name the old name must no longer be found. For links, destroying either side first must leave the other free to be destroyed safely, with one opRemove delivered for a link that was requested twice.

@@ -14,6 +14,29 @@
 
 namespace kvz {
 
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+bool Contains(const ComponentList& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes the component out of the list; the list stays as it is when the component is not in it.
+void Unlist(ComponentList& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Throws when a component of the owner other than the given one already has the name. An empty
+// name is always free, because FindComponent finds nothing for it.
+void RequireFreeName(const TComponent& owner, std::string_view name, const TComponent* component) {
+    const TComponent* holder = owner.FindComponent(name);
+    if (holder && holder != component)
+        throw std::invalid_argument("A component named " + std::string(name) + " already exists");
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
 }
@@ -25,9 +48,7 @@
         // The link is removed from both lists before Notification runs, so the listener's own
         // later clean-up no longer finds this object.
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
     // RemoveComponent notifies the remaining siblings before the child is deleted.
@@ -40,18 +61,19 @@
 }
 
 void TComponent::SetName(std::string_view name) {
+    // Without an owner there are no siblings to clash with and no index to keep in step.
+    if (!owner_) {
+        name_ = std::string(name);
+        return;
+    }
     // Renaming to the current name, in any case, is allowed because the match found is this same
     // component.
-    if (!name.empty() && owner_) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw std::invalid_argument("A component named " + std::string(name) + " already exists");
-    }
+    RequireFreeName(*owner_, name, this);
     // The index is keyed by the old name, so the entry is removed before name_ changes and
     // re-added afterwards.
-    if (owner_) owner_->UnindexName(this);
+    owner_->UnindexName(this);
     name_ = std::string(name);
-    if (owner_) owner_->IndexName(this);
+    owner_->IndexName(this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -65,18 +87,15 @@
 }
 
 void TComponent::UnindexName(TComponent* component) {
-    if (component->name_.empty()) return;
-    auto it = names_.find(Utf8Lower(component->name_));
     // The entry is erased only if it points at this component, so another component's entry under
-    // the same key is left alone.
-    if (it != names_.end() && it->second == component) names_.erase(it);
+    // the same key is left alone. An unnamed component has no entry and is not found.
+    if (FindComponent(component->name_) == component) names_.erase(Utf8Lower(component->name_));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     // Inserting a component into its current owner does nothing.
     if (!component || component->owner_ == this) return;
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw std::invalid_argument("A component named " + component->name_ + " already exists");
+    RequireFreeName(*this, component->name_, component);
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     IndexName(component);
@@ -86,32 +105,27 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it == components_.end()) return;
+    if (!Contains(components_, component)) return;
     // Notification comes while the component is still listed, so siblings can still reach it and
     // clear their references.
     NotifyAll(component, TOperation::opRemove);
-    components_.erase(std::find(components_.begin(), components_.end(), component));
+    Unlist(components_, component);
     UnindexName(component);
     component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
-    if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-        freeNotifies_.push_back(component);
-        // The link is stored on both sides so that either component's destructor can find and
-        // remove it.
-        component->freeNotifies_.push_back(this);
-    }
+    if (!component || component == this || Contains(freeNotifies_, component)) return;
+    // The link is stored on both sides so that either component's destructor can find and
+    // remove it.
+    freeNotifies_.push_back(component);
+    component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    if (component)
-        component->freeNotifies_.erase(
-            std::remove(component->freeNotifies_.begin(), component->freeNotifies_.end(), this),
-            component->freeNotifies_.end());
+    if (!component) return;
+    Unlist(freeNotifies_, component);
+    Unlist(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
